When HLV_APP_MODE holds a word that names no mode, the process-wide settings cannot be built, so even calls that do not depend on the variable raise. AppConfig::SetApplicationMode fails although its caller supplies a valid mode, and the error is about the variable, which misleads someone who passed a correct mode to a command. Setting the help address, reading the other settings and installing a host's own settings fail as well. These calls should work. Asking the default settings for a mode nobody has set must still raise, and so must building a SettableAppConfig directly.

The cause is where the environment is read. The mode in State is initialised with ModeFromEnvironment(), and the slot's default is made by std::make_shared<SettableAppConfig>(). Any text in HLV_APP_MODE other than an empty one goes to ParseApplicationMode, so a word that names no mode raises while the object is still being built. The slot then has no settings at all, not merely settings without a mode.

The comment in AppConfig::SetApplicationMode already admits the consequence: the first call may read HLV_APP_MODE and raise on a bad value. That makes little sense for a setter. Its caller has decided the mode, and whatever the variable says is about to be overwritten. The command-line tools call it in exactly this way, with a mode parsed from an option.

Take HLV_APP_MODE set to "dekstop" and a command that passes "server". Today the option parses to ApplicationMode::kServer, then FindSettable() causes the default to be built, ModeFromEnvironment() hands "dekstop" to the parser, and the user gets an exception about a word that is not in the option. With the new code the default is built with its mode still unread, the setter stores kServer, and GetApplicationMode() returns kServer.

The same failure reaches calls that have nothing to do with the mode. The connection code reads the extract user name through AppConfig::GetInstance(), and that call raises if it is the one that builds the default. Installing a host's own settings is affected too, because ServiceSlot makes a default to return as the previous service when none exists yet. One repair where the default is built covers all of these, whereas a special case in SetApplicationMode would cover only one.

The simplest repair would be to treat a bad word as desktop. I reject it because it hides a configuration mistake: a server started with a typo would quietly behave as the desktop application. The error has to survive, but it belongs to the question that the variable answers, which is GetApplicationMode(). So the default settings remember that their mode is unread, and the getter raises if nobody has set a mode by then.

I also do not want to change what a directly built SettableAppConfig does. The existing comment says that building the settings raises, and a test or a host may well rely on that. The default constructor takes no argument that could tell the two cases apart, and the class declaration should stay as it is. I therefore mark the building of the default with a small scope object around std::make_shared, and StartingMode() swallows the exception only while that mark is set.

The mark has to be thread_local. With a plain global, a second thread that builds its own SettableAppConfig at the same moment could see the mark and lose its error. A scope object rather than two assignments guarantees that the mark is cleared if the construction fails for another reason, such as running out of memory. StartingMode() catches HalvaneException only, so such a failure still propagates.

For the unread state I use a value outside the enumerators, static_cast<ApplicationMode>(-1). ApplicationMode is a scoped enum whose underlying type is int, so the conversion is well defined, and the mode stays one atomic value. A separate flag beside the mode would be a second atomic, and the relaxed ordering used here would no longer be enough to keep the two consistent. The value must never reach a caller, so GetApplicationMode() returns it in no branch.

When the getter finds the unread value, it calls ModeFromEnvironment() again instead of replaying a stored error. With "dekstop" still in place, each call raises the parser's exception afresh. If the process has since corrected the variable to "prep", the getter returns ApplicationMode::kPrep and keeps it. That matches today's behaviour, where a failed build leaves the slot empty and the next call tries again.

There is one race to consider. A thread may be reading the environment in the getter while another calls SetApplicationMode(). A plain store after the read could overwrite the explicit mode, so the getter uses compare_exchange_strong against the unread value. If the setter got there first, the exchange fails, loads the mode that was set into the expected variable, and the getter returns that one. Relaxed ordering remains sufficient, since the mode is still a single value that publishes no other data.

For an unset, empty or valid variable nothing changes. StartingMode() returns what ModeFromEnvironment() returns, the getter takes its first branch, and the only extra cost is one comparison. What a caller can notice with a bad variable is that GetInstance() succeeds where it used to raise, and that Install, including Install with null, no longer fails while making a default. A host that relied on GetInstance() alone to validate the variable at start-up would now have to ask for the mode; I think that is unlikely, but it is worth checking.

A test should set HLV_APP_MODE to a bad word and put a default back with AppConfig::Install(nullptr). It should then check that GetInstance() does not raise, that the help address and the extract user name can be read, and that AppConfig::GetApplicationMode() raises HalvaneException twice in a row. After AppConfig::SetApplicationMode(ApplicationMode::kServer) the getter must return kServer. A second case should check that a SettableAppConfig built directly under the same bad word still raises, even after the default has been built on that thread, which proves that the mark is cleared.

@@ -4,6 +4,10 @@
  * routed to the installed settings. SettableAppConfig keeps its state behind a pointer: the mode
  * in an atomic and the two texts under one mutex, so readers on several threads see whole values.
  * The static setters work only while the installed settings are a SettableAppConfig.
+ *
+ * A word in HLV_APP_MODE that names no mode raises when a caller builds a SettableAppConfig. The
+ * slot's default is built all the same and raises only when its mode is asked for before one was
+ * set, so whatever does not depend on the variable keeps working.
  */
 #include "host/app/AppConfig.h"
 
@@ -35,16 +39,49 @@
 
 ApplicationMode ModeFromEnvironment() {
   const char* text = std::getenv("HLV_APP_MODE");
-  // An unset or empty variable means desktop. Any other text must name a mode, or building the
-  // settings raises.
+  // An unset or empty variable means desktop. Any other text must name a mode, or this raises.
   return text == nullptr || *text == '\0' ? ApplicationMode::kDesktop
                                           : SettableAppConfig::ParseApplicationMode(QString::fromUtf8(text));
+}
+
+// Held by default settings that found a bad HLV_APP_MODE, until a mode is set or the variable can
+// be read. GetApplicationMode never returns it.
+constexpr ApplicationMode kModeUnread = static_cast<ApplicationMode>(-1);
+
+// True while this thread builds the slot's default settings. Per thread, so that settings another
+// thread builds meanwhile still raise.
+thread_local bool t_buildingDefault = false;
+
+// Keeps t_buildingDefault set for as long as it lives, also when the building raises.
+class DefaultBuildScope {
+ public:
+  DefaultBuildScope() { t_buildingDefault = true; }
+  ~DefaultBuildScope() { t_buildingDefault = false; }
+
+  DefaultBuildScope(const DefaultBuildScope&) = delete;
+  DefaultBuildScope& operator=(const DefaultBuildScope&) = delete;
+};
+
+// The mode new settings start with. A bad HLV_APP_MODE raises, except in the slot's default
+// settings, which put the error off until their mode is asked for.
+ApplicationMode StartingMode() {
+  if (!t_buildingDefault) return ModeFromEnvironment();
+  try {
+    return ModeFromEnvironment();
+  } catch (const HalvaneException&) {
+    return kModeUnread;
+  }
+}
+
+std::shared_ptr<IAppConfig> MakeDefaultSettings() {
+  const DefaultBuildScope scope;
+  return std::make_shared<SettableAppConfig>();
 }
 
 ServiceSlot<IAppConfig>& Slot() {
   // A function-local static, built on the first call rather than at load, so the environment is
   // read only when the settings are first needed.
-  static ServiceSlot<IAppConfig> slot([] { return std::make_shared<SettableAppConfig>(); });
+  static ServiceSlot<IAppConfig> slot(&MakeDefaultSettings);
   return slot;
 }
 
@@ -58,8 +95,8 @@
 
 struct SettableAppConfig::State {
   // Relaxed ordering is enough because the mode is a single value and no other data is published
-  // with it.
-  std::atomic<ApplicationMode> mode{ModeFromEnvironment()};
+  // with it. It is kModeUnread while a bad HLV_APP_MODE has yet to be reported or replaced.
+  std::atomic<ApplicationMode> mode{StartingMode()};
   mutable std::mutex mutex;  // guards the texts
   TString helpBaseUrl = QStringLiteral("https://help.halvane.com/current/");
   TString quendlUsername = QStringLiteral("hlv_extract");
@@ -68,7 +105,15 @@
 SettableAppConfig::SettableAppConfig() : m_state(std::make_unique<State>()) {}
 SettableAppConfig::~SettableAppConfig() = default;
 
-ApplicationMode SettableAppConfig::GetApplicationMode() const { return m_state->mode.load(std::memory_order_relaxed); }
+ApplicationMode SettableAppConfig::GetApplicationMode() const {
+  const ApplicationMode known = m_state->mode.load(std::memory_order_relaxed);
+  if (known != kModeUnread) return known;
+  // Raises for as long as the variable names no mode.
+  const ApplicationMode read = ModeFromEnvironment();
+  // A mode set in the meantime wins: the exchange then fails and loads that mode into `current`.
+  ApplicationMode current = kModeUnread;
+  return m_state->mode.compare_exchange_strong(current, read, std::memory_order_relaxed) ? read : current;
+}
 
 TString SettableAppConfig::GetHelpBaseUrl() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -80,6 +125,7 @@
   return m_state->quendlUsername;
 }
 
+// Also replaces kModeUnread, after which HLV_APP_MODE no longer matters to these settings.
 void SettableAppConfig::SetApplicationMode(ApplicationMode mode) { m_state->mode.store(mode, std::memory_order_relaxed); }
 
 void SettableAppConfig::SetHelpBaseUrl(const TString& url) {
@@ -109,7 +155,7 @@
 
 void AppConfig::SetApplicationMode(ApplicationMode mode) {
   // Get builds the default settings if none were installed, so this first call may itself read
-  // HLV_APP_MODE and raise on a bad value.
+  // HLV_APP_MODE. A bad value there does not raise here, because `mode` takes its place.
   SettableAppConfig* settable = FindSettable();
   if (settable == nullptr) HLV_THROW_LOGIC("the installed settings are a SettableAppConfig");
   settable->SetApplicationMode(mode);
